When tarnwick-ip refuses an unknown command or option, it only says that there is no such command or option. Someone who types `--cvs`, `--JSON` or `plane` has to go through the whole help text to find a slip of one or two characters.

The refusal should also name the known command or option that was probably meant, or several when they are equally close. Letter case should not count as a difference. A word that is close to nothing known should get the same message as today. Nothing refused today should become accepted.

Two refusals matter here. In read_arguments, an argument that find_option does not know ends in usage_error with "There is no option ", the excerpt of the argument and a full stop. In find_command, a name that matches no row leaves forms empty, and the refusal is "There is no command ", the excerpt of the name and a full stop. Both say what is wrong, but neither uses the names the program knows.

That is the gap. At both points the typed word is at hand, and so are the tables of valid names: OPTIONS for options and commands() for commands. Most unknown words are probably slips of the keyboard, and for those the right name can be worked out. Sending the user to the full help for a swapped pair of letters costs them more than it should.

The first alternative is to accept a near word, or an unambiguous beginning of an option, as if it had been typed correctly. I reject that, because one of the options overwrites a plan file, and a guess should never select it. It would also turn arguments that are refused today into accepted ones, and scripts could come to rely on that. A hint inside the refusal gives the user the same knowledge and leaves the decision with them.

To measure nearness I count slips: a character left out, added or mistaken, or two neighbours swapped. The swap needs a rule of its own, because plain edit distance counts it as two changes. With that, `--cvs` would be two away from `--csv`, and a limit strict enough for a word of five characters would miss a very common typing error. Counting a swap as one slip means the table has to look two rows back, so slips keeps three rows instead of two.

Letter case is folded before the comparison. Without that, `--JSON` is four mistaken characters away from `--json` and gets no hint, although the intention is obvious. I fold only the ASCII capitals, in a small function of its own, because std::tolower follows the locale and is undefined for negative char values. The names in the tables need nothing more than ASCII.

The limit matters as much as the measure, since a far-fetched hint is worse than none. I allow one slip for every three characters typed, and never more than MOST_SLIPS, which is 2. A word of one or two characters then gets a hint only if it differs in case alone, three to five characters allow one slip, and six or more allow two. The dashes of an option count as characters, which seems right because they can be mistyped too.

Take `--cvs` as an option. Today the refusal is "There is no option ", the excerpt and a full stop, followed by the pointer to the help that usage_error adds. With the hint, the five characters allow one slip, the swap of v and s is exactly one, and " Did you mean --csv?" follows the full stop. The pointer to the help still comes last, because the hint is part of the message handed to usage_error.

Take `plane` as a command. It is one slip from `plan`, with the final e added, and one slip from `place`, with n typed for c. Picking either one would be arbitrary, so hint keeps every name at the smallest count and joins them with " or ", the same joiner the forms of a command already use. When a nearer name turns up, those gathered before it are dropped, so a name two slips away never stands beside one that is a single slip away.

A command may have several rows, one for each form, as the loop in find_command shows by going on after a name whose count does not fit. If each row's name went straight into the hint, such a command would be named twice. So command_names takes each name once, and it checks the whole list so far instead of relying on the rows of one command standing together.

The short form of an option stays out of the hints. An alias such as `-h` is so short that any other single letter after a dash is one slip away from it, and `-x` has nothing to do with help. Only the full names are offered, and the comment on alias in Option should say so, since it now mentions only that --help leaves the alias out. An argument with a single dash, such as `-json`, still works well: it is one slip from `--json`.

An argument can be very long, and a table of slips over a whole pasted text would be wasted work. The difference in length is a lower bound for the number of slips, because each slip changes the length by at most one. hint therefore skips a name whose length differs by more than the limit before calling slips. Only words about as long as a known name are ever compared, so the cost is negligible, and it arises only on the way to a refusal.

One limitation I accept is that an unknown option is refused while the arguments are still being collected, before the command is known. A hint can therefore name an option that belongs to a different command than the one typed, and the next attempt is then refused for that reason. Waiting for the command would change which refusal comes first when there are several mistakes, and I do not want to alter that order for the sake of a hint.

For callers little changes. The program calls read_arguments with the arguments it gets, and a usage error still leaves as tarnkit::InputError with a finished message. The names in a hint come from the program's own tables, so they need no excerpt; the typed word still goes through it. The one new header is <utility>, for std::swap. Any check that compares the whole text of a refusal for a word close to a known name would need a look, but words that are not close keep their text exactly.

Tests should pin down a swap (`--cvs`), a difference in case alone (`--JSON`), a missing dash (`-json`) and a tie (`plane`, with both names in the message and each there once). They should also check that `-x` and a clearly unrelated word get no "Did you mean" at all, since an overeager limit is the likeliest regression. Finally, a near miss must still throw, so that nobody later mistakes the hint for permission to go ahead.

@@ -4,12 +4,14 @@
  * in Switches, while write_help lists the same rows. Options are collected first and checked only
  * once the command is known, so they may stand before or after it. The number of operands picks
  * the command's form from commands(), and every refusal here goes through usage_error, which does
- * not return.
+ * not return. The refusal of an unknown command or option ends with a hint at the known names
+ * nearest to it, where any is near; a hint never makes a mistyped word count as the name meant.
  */
 #include "apps/ip/arguments.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "apps/ip/commands.hpp"
 #include "tarnkit/error.hpp"
@@ -30,7 +32,7 @@
 
 struct Option {
     std::string_view name;
-    std::string_view alias;  // a short form, which --help leaves out
+    std::string_view alias;  // a short form, which --help and the hints leave out
     std::string_view only;   // the one command it belongs to; empty for every command
     std::string_view help;
     // The flag in Switches that the option sets. A pointer to member lets read_arguments set and
@@ -92,6 +94,9 @@
 // The widest line of --help.
 constexpr std::size_t HELP_COLUMNS = 79;
 
+// The most slips between a mistyped word and a name that a hint offers for it.
+constexpr std::size_t MOST_SLIPS = 2;
+
 // find_command ends in a call of this without a return of its own, so it must not come back; a
 // refusal leaves by the exception that the header names.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -107,6 +112,71 @@
     for (const Option& option : OPTIONS)
         if (arg == option.name || (!option.alias.empty() && arg == option.alias)) return &option;
     return nullptr;
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or mistaken, or two
+// neighbours swapped, is one slip each, so "--cvs" is one from "--csv". Case does not count.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the answer for the first i characters of `typed` and the first j of `name`. A
+    // swap looks back two rows, so the last two are kept beside the one being filled.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char t = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0 : 1)});
+            if (i > 1 && j > 1 && t == lower(name[j - 2]) && n == lower(typed[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// " Did you mean NAME?" for the name nearest to `typed`, to follow a refusal's full stop; names
+// equally near are joined by " or ", as plan and place are for "plane". Empty when none is near.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip for every three characters typed: a shorter word would be near to almost any name.
+    std::size_t least = std::min(typed.size() / 3, MOST_SLIPS);
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // passed over without being compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > least) continue;
+        const std::size_t count = slips(typed, name);
+        if (count > least) continue;
+        if (count < least) nearest.clear();
+        least = count;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(name);
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> names;
+    for (const Option& option : OPTIONS)
+        names.push_back(option.name);
+    return names;
+}
+
+// Each name once, however many forms the command has.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands())
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    return names;
 }
 
 // How a command's form is written: its name, operands and own options.
@@ -131,7 +201,9 @@
         if (count >= c.least && count <= c.most) return c;
         forms += (forms.empty() ? "" : " or ") + usage_of(c);
     }
-    if (forms.empty()) usage_error("There is no command " + tarnkit::excerpt(name) + ".");
+    if (forms.empty())
+        usage_error("There is no command " + tarnkit::excerpt(name) + "." +
+                    hint(name, command_names()));
     usage_error("Write " + std::string(name) + " as: " + forms + ".");
 }
 
@@ -225,7 +297,8 @@
         } else if (const Option* option = find_option(arg)) {
             given.*(option->given) = true;
         } else {
-            usage_error("There is no option " + tarnkit::excerpt(arg) + ".");
+            usage_error("There is no option " + tarnkit::excerpt(arg) + "." +
+                        hint(arg, option_names()));
         }
     }
     Arguments out;
